The label tests check most documented rules with a single example. Only one malformed text and one rejected value show the fallback to plain text. The transparency test claims an unfilled background but looks only for the text cells' colour. The right-anchored auto-size check accepts any width under 200, and the indent copy compares two of six values. Please cover the remaining kinds of unusable mark-up, how a text splits into runs, neighbouring runs, line spacing, refitting after a new text, and all indent values. Existing checks must stay at least as strict, so that regressions show up here.

The tests around the plain-text fallback rest on two inputs. `<b>x</b>` stands for malformed mark-up and must produce a debug line, while `<Font Color=red>x` stands for a value that does not convert and must produce none. Both are sound, but each is one member of a larger family. The parser's own contract lists four malformed forms and three rejected ones, so a label that mishandles any of the others passes today.

The two tests are also uneven. The malformed one compares `GetText` but never paints, and the rejected one paints but never compares `GetText`. The rule is the same for both: the text stays as given, the parser holds one run with the whole text, and painting works. The one difference is the log line. That makes a table with a `logged` flag the natural shape, and every row then gets the union of the checks.

I could leave the two tests alone and add six more beside them, but each would repeat the recorder setup and the same assertions. The file already uses a parameterised suite with named cases for its painting guards, so `FallbackCase` and `LabelEhFallback` follow that pattern. Both existing inputs become rows, and nothing they check is lost: the count of one and the letter comparison become one comparison of the full run list with a single-element list.

The most useful new row is `a<Font Size=12>b</Font>c</Font>d`. The parser documents that a failed parse leaves the runs found so far, so by the second closing tag it has probably collected `a`, `b` and `c`. A label that forgot to replace them would show a partial text. With the new check the only accepted list is the whole source as one run. The present rejected input fails in its opening tag, before any run can exist, so it cannot reveal this.

The remaining malformed rows are a tag that never reaches its `>`, the empty closing tag `</>`, and a font name set from mark-up. The remaining rejected rows name an object and a property the canvas lacks. I choose `Shadow` and `Slant` because they are unlikely to be real names there. For the unfinished tag I use `Size=12`, a value that converts, so the missing end is the only fault and the expected classification is not ambiguous.

The expected log line is built from the input with the same wording the present test compares. For `<b>x</b>` it is still `无效的字符串(<b>x</b>)`, and for `<Font Color=red>x` the expected list is still empty. The recorder is fresh for each case, so lines from one row cannot leak into another.

Failure handling alone does not show that good mark-up splits correctly, so I also want a positive case. `a <Font Color=255 Size=12>red</Font> word` should give `a `, `red` and ` word`, with the blanks next to the tags preserved, while `GetText` still returns the marked-up source. A small `runs` helper in the fixture collects the letters, which makes a failure print the whole list instead of one mismatched index.

On layout, the wrapped-line test shows a second line one text height lower, which is the default spacing. Nothing in it tells a line advance that uses the internal factor from one that ignores it. With `SetInternal(2.0L)` and a text height of, say, 24, the second line should start at 48. I probe y 1 and 49 for red and y 36 for the background. An advance that ignored the factor would paint y 36 red.

I also want runs on one line to follow each other in their own brushes. Four red blanks, four plain ones and four blue ones have equal width, so I probe the middle of each. If four blanks are 24 pixels wide, the probes are x 12, 36 and 60. Using the middles rather than the edges keeps the test independent of how a font rounds a blank's advance. The plain stretch also shows that the closing tag ends the red brush.

The transparency test promises in its name that the background stays unfilled, yet it searches only for `MarkupRed`, the brush of the text. A label that still filled itself with its own colour would pass. I give the label `MarkupBlue` first and confirm that an opaque grab contains it, then switch transparency on and require neither blue nor red. I keep setting the text after `SetTransparent`, as now, because runs keep the label's values from the moment the text is set and a different order might test something else.

For auto-size, I add a sequence on one label. While auto-size is off, setting `abcdef` must leave the fixture's 200 by 100 geometry alone. Once it is on, `ab`, `abcdef` and `a` must each give exactly the measured width, so both growing and shrinking are covered, and the height stays 100. Measuring goes through a `textWidth` helper based on the label's own font, in the same way as the existing blank width.

The right-anchored check requires the right edge at 249 and a width below 200. If `ab` measures 22 pixels, a label 150 pixels wide would satisfy both conditions. I keep both and add the exact rectangle, which for that example is x 228, y 0, width 22 and height 30. A longer text follows, because growth has to move the left edge further out while the right edge stays where it is.

The indent copy is compared in `GetLeft` and `GetInternal` only, so a forgotten field among the other four would go unnoticed. A further test gives the three pixel properties distinct values and the three factors distinct values, none of them a property's own default, so fields swapped within either group are caught as well. It runs the setters twice: the first pass must report six changes and the second must leave the count at six. It then copies the object and compares both objects field by field.

I leave some behaviour alone on purpose. What the factor for the last line does to the painting, and where an auto-sized label goes when it is anchored to neither side, would need checking in the implementation before a test could state it. Everything I do add follows from the documented contract or from the rules the present tests already use, and the label itself needs no change.

@@ -51,6 +51,15 @@
     // system supplies for Sans.
     int textHeight() const { return QFontMetrics(label.GetFont().font).height(); }
     int blankWidth() const { return QFontMetrics(label.GetFont().font).horizontalAdvance(' '); }
+    int textWidth(const QString& text) const { return QFontMetrics(label.GetFont().font).horizontalAdvance(text); }
+    // The texts of all parsed runs, in order.
+    QStringList runs() const
+    {
+        QStringList letters;
+        for (int i = 0; i < label.Parser().GetCount(); ++i)
+            letters << label.Parser().GetLetter(i);
+        return letters;
+    }
     QImage shot() { return label.grab().toImage(); }
     static TColor at(const QImage& image, int x, int y) { return tcolorOf(image.pixelColor(x, y)); }
     // Compares colours exactly, so blended edge pixels do not count as a match.
@@ -66,31 +75,49 @@
     TLabelEh label;
 };
 
-TEST_F(LabelEhTest, MalformedMarkUpIsLoggedAndShownAsPlainText)
+TEST_F(LabelEhTest, TagsSplitTheTextIntoRunsAndTheTextKeepsItsMarkUp)
+{
+    label.SetText("a <Font Color=255 Size=12>red</Font> word");
+    EXPECT_EQ(label.GetText(), "a <Font Color=255 Size=12>red</Font> word");
+    EXPECT_EQ(runs(), (QStringList{"a ", "red", " word"}));
+}
+
+// Mark-up that cannot be used is shown as it stands. The parser tells malformed mark-up from a
+// well-formed tag it has to reject, and the label logs only the malformed kind.
+struct FallbackCase {
+    const char* name;
+    const char* text;
+    bool logged;
+};
+
+class LabelEhFallback : public LabelEhTest, public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(LabelEhFallback, TheWholeTextIsShownAsOnePlainRun)
 {
     const auto debug = std::make_shared<servicefakes::RecordingDebug>();
     servicefakes::Assigned<ZorPlugInterface::IDebugServers> assigned(ZorPlugInterface::DebugServers, debug);
-    // A tag without attributes opens no format, so the closing tag finds nothing to close and the
-    // text is invalid.
-    label.SetText("<b>x</b>");
-    EXPECT_EQ(label.GetText(), "<b>x</b>");
-    ASSERT_EQ(label.Parser().GetCount(), 1);
-    EXPECT_EQ(label.Parser().GetLetter(0), "<b>x</b>");
-    EXPECT_EQ(debug->lines(), QStringList{"无效的字符串(<b>x</b>)"});
-}
-
-TEST_F(LabelEhTest, AValueThatDoesNotConvertShowsThePlainTextWithoutALogLine)
-{
-    const auto debug = std::make_shared<servicefakes::RecordingDebug>();
-    servicefakes::Assigned<ZorPlugInterface::IDebugServers> assigned(ZorPlugInterface::DebugServers, debug);
-    // Here the tag is well formed but red is not a number. The parser rejects it instead of
-    // calling it invalid, and the label logs only the invalid case.
-    label.SetText("<Font Color=red>x");
-    ASSERT_EQ(label.Parser().GetCount(), 1);
-    EXPECT_EQ(label.Parser().GetLetter(0), "<Font Color=red>x");
-    EXPECT_TRUE(debug->lines().isEmpty());
+    const QString text = GetParam().text;
+    label.SetText(text);
+    EXPECT_EQ(label.GetText(), text);
+    // Runs found before the fault must not be left over.
+    EXPECT_EQ(runs(), QStringList{text});
+    const QStringList logLine{QStringLiteral("无效的字符串(%1)").arg(text)};
+    EXPECT_EQ(debug->lines(), GetParam().logged ? logLine : QStringList());
     EXPECT_FALSE(shot().isNull());
 }
+
+// A tag without attributes opens no format, so in the first case the closing tag finds nothing to
+// close.
+INSTANTIATE_TEST_SUITE_P(All, LabelEhFallback,
+                         testing::Values(FallbackCase{"TagWithoutAttributes", "<b>x</b>", true},
+                                         FallbackCase{"UnmatchedClosingTag", "a<Font Size=12>b</Font>c</Font>d", true},
+                                         FallbackCase{"TagWithoutItsEnd", "a<Font Size=12", true},
+                                         FallbackCase{"EmptyClosingTag", "<Font Size=12>x</>", true},
+                                         FallbackCase{"FontName", "<Font Name=Sans>x", true},
+                                         FallbackCase{"ValueThatDoesNotConvert", "<Font Color=red>x", false},
+                                         FallbackCase{"UnknownObject", "<Shadow Color=255>x", false},
+                                         FallbackCase{"UnknownProperty", "<Font Slant=1>x", false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LabelEhTest, SettingTheSameTextAgainKeepsItsRunsEvenAfterAFontChange)
 {
@@ -145,6 +172,31 @@
     EXPECT_EQ(at(image, 9, h + 1), MarkupBackground);
 }
 
+TEST_F(LabelEhTest, TheInternalFactorSetsTheDistanceBetweenLines)
+{
+    label.Indent().SetInternal(2.0L);
+    label.SetWordWrap(true);
+    label.SetText(blanks(200 / blankWidth() + 4, MarkupRed));
+    // The second line starts two text heights down, which leaves one text height of background
+    // between the lines.
+    const QImage image = shot();
+    const int h = textHeight();
+    EXPECT_EQ(at(image, 1, 1), MarkupRed);
+    EXPECT_EQ(at(image, 1, h + h / 2), MarkupBackground);
+    EXPECT_EQ(at(image, 1, 2 * h + 1), MarkupRed);
+}
+
+TEST_F(LabelEhTest, RunsFollowEachOtherAndAClosingTagEndsTheBrush)
+{
+    label.SetText(blanks(4, MarkupRed) + QString(4, ' ') + blanks(4, MarkupBlue));
+    // Three runs of equal width, each probed in its middle.
+    const int run = textWidth(QString(4, ' '));
+    const QImage image = shot();
+    EXPECT_EQ(at(image, run / 2, 1), MarkupRed);
+    EXPECT_EQ(at(image, run + run / 2, 1), MarkupBackground);
+    EXPECT_EQ(at(image, 2 * run + run / 2, 1), MarkupBlue);
+}
+
 TEST_F(LabelEhTest, WithoutWordWrapARunCrossingTheRightEdgeIsCutAndLaterRunsAreNotDrawn)
 {
     // The red run alone is wider than the label, so the blue run behind it would start beyond the
@@ -170,9 +222,14 @@
 
 TEST_F(LabelEhTest, TransparentLabelsLeaveBackgroundAndTextCellsUnfilled)
 {
+    // The opaque label shows that its own colour would be found if it were filled.
+    label.SetColor(MarkupBlue);
+    EXPECT_TRUE(holds(shot(), MarkupBlue));
     label.SetTransparent(true);
     label.SetText(blanks(3, MarkupRed));
-    EXPECT_FALSE(holds(shot(), MarkupRed));
+    const QImage image = shot();
+    EXPECT_FALSE(holds(image, MarkupBlue));
+    EXPECT_FALSE(holds(image, MarkupRed));
 }
 
 // Lines that do not advance, or room for no character, must not keep the
@@ -207,6 +264,18 @@
                                          GuardCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), 200},
                                          GuardCase{"Infinite", std::numeric_limits<long double>::infinity(), 200}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LabelEhTest, AutoSizeRefitsTheWidthToEachNewTextOnlyWhileItIsOn)
+{
+    label.SetText("abcdef");
+    EXPECT_EQ(label.geometry(), QRect(0, 0, 200, 100));
+    label.SetAutoSize(true);
+    // The label has to grow again after it shrank, and the other way round.
+    for (const char* text : {"ab", "abcdef", "a"}) {
+        label.SetText(text);
+        EXPECT_EQ(label.geometry(), QRect(0, 0, textWidth(text), 100)) << text;
+    }
+}
 
 TEST_F(LabelEhTest, AutoSizeFitsTheWidthToTheRunsAndIndents)
 {
@@ -235,6 +304,10 @@
     // moves its left edge instead.
     EXPECT_EQ(label.geometry().right(), 249);
     EXPECT_LT(label.width(), 200);
+    EXPECT_EQ(label.geometry(), QRect(250 - textWidth("ab"), 0, textWidth("ab"), 30));
+    // A longer text grows to the left.
+    label.SetText("abcd");
+    EXPECT_EQ(label.geometry(), QRect(250 - textWidth("abcd"), 0, textWidth("abcd"), 30));
 
     label.SetAnchors(TLabelEh::akLeft | TLabelEh::akRight);
     // The first half moved and narrowed the label, so the starting geometry is put back before the
@@ -269,4 +342,32 @@
     EXPECT_EQ(targetChanges, 0);
 }
 
+TEST(IndentTest, AllSixValuesAreReportedOnceStoredAndCopied)
+{
+    TIndent source;
+    int changes = 0;
+    source.SetOnChange([&](QObject*) { ++changes; });
+    // The second round sets equal values and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        source.SetLeft(1);
+        source.SetRight(2);
+        source.SetFirstRow(3);
+        source.SetBefore(0.25L);
+        source.SetLast(0.5L);
+        source.SetInternal(2.0L);
+        EXPECT_EQ(changes, 6);
+    }
+
+    TIndent target;
+    source.AssignTo(target);
+    for (const TIndent* indent : {&source, &target}) {
+        EXPECT_EQ(indent->GetLeft(), 1);
+        EXPECT_EQ(indent->GetRight(), 2);
+        EXPECT_EQ(indent->GetFirstRow(), 3);
+        EXPECT_EQ(indent->GetBefore(), 0.25L);
+        EXPECT_EQ(indent->GetLast(), 0.5L);
+        EXPECT_EQ(indent->GetInternal(), 2.0L);
+    }
+}
+
 }  // namespace
